Let a movie hand a font setting back to the slide's master or the layout. Today, once a step has set a font's bold, italic, underline, shadow or emboss, a later step can only switch it between true and false, and null is rejected as a fault. That makes it impossible to show formatting being undone faithfully. In a font, null for any field should mean "not set here", and null in place of the whole font should clear all its fields. Absent keys should still change nothing, and null outside fonts should be treated as it is today.

A font in this program has more states than on and off. In SlideFont, bold, italic, underline, shadow and emboss are each a std::optional<bool>, and an empty optional means that the font does not set that property. What a slide's font leaves unset comes from its master when the slide is shown. So true, false and unset are three different states, and a movie can write only two of them.

The cause lies in how readFont reads a font. It hands each flag to readBool, and the contract of the key-based readers is that an absent key leaves the target alone while a value of another kind is a fault. Under that contract false is a value and absence is no instruction, so no input takes a flag back to unset. The other fields already have a way back: an empty string for the text fields and the colour, and 0 for the size.

This matters because movies are built from steps that merge changes into a presentation. If one step makes the body bold and a later one demonstrates undoing it, the closest a movie can come is "bold": false. That looks right over a plain master, but over a bold master it forces plain text where the original slide would be bold. SlideFont also compares its fields with a defaulted operator==, so a font holding false is not equal to one that never set bold.

JSON already has a natural word for this, namely null. QJsonObject distinguishes it from an absent key: looking up an absent key gives an undefined value, for which isNull() is false. A small helper, isNullField, can therefore ask the question directly, and an absent key keeps its present meaning of no change.

The obvious short cut is to accept null inside readBool itself, where out.reset() would be one line. I decide against it because readBool has callers outside fonts. The print preview reads fit through it and the review fields read hideErrors through it, each into a local optional, and there an empty optional most likely just means that the key was not given. A null in those places would then pass silently and do nothing, which is worse than a fault. The meaning belongs to fonts, so it should live in readers that only fonts use.

I therefore add three thin readers beside readFontColor: readFontText, readFontSize and readFontFlag. Each checks for null first, takes its target back to the value it has in a new SlideFont, and otherwise defers to readString, readNumber or readBool. The faults for wrong kinds, with their dotted paths, keep coming from the same functions. They sit in an anonymous namespace because the header does not declare them and no other file needs them.

Only the flags strictly need null, but I support it for every field of a font. Somebody writing a movie should not have to remember that bold goes back with null, size with 0 and family with an empty string, and then meet a fault for mixing them up. The older spellings keep working, since anything other than null follows the same path as before.

The colour needs its own handling. readFontColor first reads the key as a string into a copy and then either accepts a scheme colour name or passes the key to readColor. A null would fail at that first readString, so the check has to come before it. When it matches, out is cleared, and an empty colour is what SlideFont documents as the design's.

Null in place of the whole font is the same request for all fields at once. At present readFont rejects it through the isObject() check. With where as "steps[2].set" and key as "bodyFont", a null value gives a fault at "steps[2].set.bodyFont" that expects 对象. With the change, the font becomes SlideFont{} and the Check is empty. This test comes after the contains() check and must come before the isObject() one, which would reject null; an absent font is still left alone and a string or number in its place is still a fault.

As a mixed example, take a font with size 32, bold true and color "#FF0000", and let a step give size null, bold false and color null. Today the chain stops at size, because null is not a number, and the font keeps all three values. Afterwards size becomes 0, bold becomes false and color becomes empty, and no fault is returned. The size check that follows the chain lets 0 through, so a cleared size needs no exception there. If a later field is faulty, the fields cleared before it stay cleared, which matches what the comment above the chain already says about fields that were written.

The visible consequence for callers is that some documents which were rejected are now accepted, namely those with a null in a font or as a font. Slides' body and notes fonts and text boxes' fonts all go through readFont, so they gain this together without a change of their own. No signature changes. The comment at the top of the file should state the exception, because a reader who knows only the general contract would otherwise expect null to be a fault everywhere.

A test should pin down each flag going from true to unset, and check that the optional is empty rather than false. It should also cover null for size, color and a text field, null for a whole font, and an absent key next to a null one keeping its value. Two negative cases are worth having: a number for bold is still a fault at the path ending in ".bold", and null passed straight to readBool is still a fault. If some existing test uses null as its example of a wrong kind inside a font, it would need another example, but that still has to be checked, and I think it unlikely.

@@ -3,7 +3,9 @@
  * problem as a Fault that names the dotted path of the offending key. The key-based readers leave
  * their target untouched when the key is absent and return an empty Check on success, so callers
  * chain them and stop at the first fault. readFont is one such chain, and readFontColor builds on
- * readString and readColor.
+ * readString and readColor. Of the readers here only those of a font give null a meaning: it takes
+ * the field, or the whole font, back to not set, so that the master's or the layout's own shows
+ * again. To readString, readNumber, readBool and readColor null is a value of the wrong kind.
  */
 #include "movie/document/moviereading.h"
 
@@ -12,6 +14,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pptdrill::reading {
+
+namespace {
+
+// Whether key is present with the value null; an absent key reads as undefined, which is not null.
+bool isNullField(const QJsonObject& o, const QString& key)
+{
+    return o[key].isNull();
+}
+
+} // namespace
 
 Check wrongType(const QString& where, const QString& expected)
 {
@@ -78,10 +90,48 @@
     return {};
 }
 
-// A font colour: #RRGGBB, or a colour of the slide's scheme that it follows
+namespace {
+
+// A font's fields other than its colour. Null takes the field back to what it is in a new
+// SlideFont, where it counts as not set; anything else is read as in any other object.
+Check readFontText(const QJsonObject& f, const QString& key, QString& out, const QString& where)
+{
+    if (isNullField(f, key)) {
+        out.clear();
+        return {};
+    }
+    return readString(f, key, out, where);
+}
+
+Check readFontSize(const QJsonObject& f, double& out, const QString& where)
+{
+    if (isNullField(f, u"size"_s)) {
+        out = 0; // the layout's own
+        return {};
+    }
+    return readNumber(f, u"size"_s, out, where);
+}
+
+// Unset is a third state beside true and false: false overrides a bold master, unset follows it.
+Check readFontFlag(const QJsonObject& f, const QString& key, std::optional<bool>& out, const QString& where)
+{
+    if (isNullField(f, key)) {
+        out.reset();
+        return {};
+    }
+    return readBool(f, key, out, where);
+}
+
+} // namespace
+
+// A font colour: #RRGGBB, null for not set, or a colour of the slide's scheme that it follows
 // as the scheme changes (遵循强调配色方案 is "accent").
 Check readFontColor(const QJsonObject& f, QString& out, const QString& where)
 {
+    if (isNullField(f, u"color"_s)) {
+        out.clear(); // the design's
+        return {};
+    }
     // The colour is first read into a copy, so a scheme colour name is accepted as it is. Anything
     // else goes through readColor, which reads the key again and insists on #RRGGBB. When the key
     // is absent, given equals out and out is kept.
@@ -99,6 +149,11 @@
 {
     if (!o.contains(key))
         return {};
+    // Null in place of the font clears all its fields at once.
+    if (isNullField(o, key)) {
+        font = SlideFont{};
+        return {};
+    }
     if (!o[key].isObject())
         return wrongType(where + u'.' + key, u"对象"_s);
     const QJsonObject f = o[key].toObject();
@@ -106,14 +161,16 @@
     Check fault;
     // The || chain stops at the first fault, but fields read before it stay written into font, so
     // a fault can leave font partly updated.
-    if ((fault = readString(f, u"family"_s, font.family, w)) ||
-        (fault = readNumber(f, u"size"_s, font.size, w)) || (fault = readBool(f, u"bold"_s, font.bold, w)) ||
-        (fault = readBool(f, u"italic"_s, font.italic, w)) ||
-        (fault = readBool(f, u"underline"_s, font.underline, w)) ||
-        (fault = readFontColor(f, font.color, w)) || (fault = readString(f, u"align"_s, font.align, w)) ||
-        (fault = readString(f, u"latinFamily"_s, font.latinFamily, w)) ||
-        (fault = readBool(f, u"shadow"_s, font.shadow, w)) ||
-        (fault = readBool(f, u"emboss"_s, font.emboss, w)))
+    if ((fault = readFontText(f, u"family"_s, font.family, w)) ||
+        (fault = readFontSize(f, font.size, w)) ||
+        (fault = readFontFlag(f, u"bold"_s, font.bold, w)) ||
+        (fault = readFontFlag(f, u"italic"_s, font.italic, w)) ||
+        (fault = readFontFlag(f, u"underline"_s, font.underline, w)) ||
+        (fault = readFontColor(f, font.color, w)) ||
+        (fault = readFontText(f, u"align"_s, font.align, w)) ||
+        (fault = readFontText(f, u"latinFamily"_s, font.latinFamily, w)) ||
+        (fault = readFontFlag(f, u"shadow"_s, font.shadow, w)) ||
+        (fault = readFontFlag(f, u"emboss"_s, font.emboss, w)))
         return fault;
     // The size is checked whether or not this call supplied it: 0 passes, as do 1 to kMaxFontSize,
     // while 0.5 or anything above the maximum is a fault.
